While a paged search collects its pages, it keeps a second full copy of the distinguished name of every entry it has taken, only to recognise entries that come again on a later page. The lookup budget does not count these copies, so a large directory answer holds noticeably more memory than the budget suggests. Even the last page's names are copied, although no page follows. Recognising repeats should cost a small amount per entry, whatever the length of its name. The entries returned, their order and the handling of repeats must stay exactly the same.

PagedEntries gathers the entries of a paged search and leaves out any entry whose distinguished name already came on an earlier page. To do that, TakePage calls DNIdentity for each entry, collects the resulting strings in `identities`, and moves them into `earlier_pages_`, an std::unordered_set<std::string>, once the page is done. The entries themselves go into `entries_`, and each of them already holds its name in `dn`.

So every name is held twice for as long as the pages run. DNIdentity only lowers the case of attribute types and leaves the values byte for byte, so an identity is as long as the name it comes from. Each one also costs a std::string object, a heap block when the name is too long for the string's internal buffer, and the set's own node.

Nothing in TakePage tells the budget about that. LookupBudget counts an entry when it arrives, with the bytes of its DN and 64 bytes more, against a limit of 320 MiB. An entry with a 50-byte DN and no attributes therefore counts 114 bytes, and about 2.9 million of them fit. Their identities would add some 147 million characters that the budget never sees, before any string objects or nodes. The limit exists so that a server cannot make a lookup hold more, which makes this overhead worth shrinking.

The full identity is not needed as a key, because the name it comes from stays in `entries_` until Release. It is enough to remember where an entry stands and a hash of its identity. When a later name has the same hash, I can recompute the identity of the stored entry from its `dn` and compare the two strings. The new class EarlierNames does this with an std::unordered_multimap from hash to position, so each remembered entry costs two std::size_t values plus the map's own node and bucket.

Trusting the hash alone would be smaller still, but it would be wrong. Two different names can share a hash, and the second entry would then vanish from the answer without any error. Holds therefore compares identities for every position stored under the hash, and the hash only narrows the search. This is also why the container is a multimap: a plain map could keep only one of two colliding names.

I also consider charging the copies to the budget instead. That would make the accounting more honest, but it would refuse lookups that succeed today and give the 320 MiB limit a different meaning. Reducing the overhead changes no outcome, so I prefer it, and the comment on SearchPages now says that the bytes kept beside each entry are not counted.

A set of std::string_view into the stored names does not work either. The identity can differ from the raw `dn` in the case of its attribute types, so a view of `dn` is not the right key. Besides, `entries_` reallocates as it grows, and a short string keeps its characters inside the object, so such views could dangle. Positions remain valid because entries are only ever appended to `entries_`.

Repeats within one page need care. They count as the server's answer and must stay, so a page may not be checked against itself. The present code ensures this by inserting the identities only after the loop over the page. I keep that order: TakeNew looks names up and returns the hashes of the entries it appended, and TakePage passes them to Add only after the whole page is taken. If a page holds the same name twice, both entries stay and two positions are stored under one hash. A later repeat matches whichever comes first, and std::any_of stops there.

The last page is a case of its own. When the cookie is empty, SearchPages calls TakePage and then releases the entries at once, so the identities it has just stored are never consulted. TakeLastPage checks the page against the earlier ones but adds nothing to the index. If no entry has been taken before, there is nothing to check against, and the page simply becomes the list. That covers an answer that fits in one page, for which the present code computes and stores an identity per entry to no purpose.

Take a first page with "cn=a,dc=x" and "cn=b,dc=x", followed by a last page with "CN=b,dc=x" and "cn=c,dc=x". Today the set holds the strings "cn=a,dc=x" and "cn=b,dc=x" after the first page. The identity of "CN=b,dc=x" is "cn=b,dc=x", so that entry is skipped. The entry for c is taken, its identity is inserted as a third string, and the result is a, b, c.

With the index, the first page leaves two pairs: the hash of a's identity with position 0 and the hash of b's identity with position 1. On the last page, "CN=b,dc=x" yields the same hash as position 1, DNIdentity of the stored name gives "cn=b,dc=x", the strings are equal, and the entry is skipped. The hash of c finds nothing equal, so c is appended and the index stays at two pairs. The result is again a, b, c, with b spelled as it first came.

The price is one extra DNIdentity call for each stored name that shares the hash of an arriving one. In practice that means one call per repeated entry, and repeats should be rare, since they come from a directory changing while it is paged. Entries that are new still need one identity and one hash, as they do now. The identity is a local string that is freed before the next entry is handled, so only the index outlives the page.

TakePage keeps its signature and still returns the number of entries it took. The page loop probably relies on that count to notice a server that keeps sending old entries, so it must remain the number of new entries and not the page's size. `hashes.size()` is exactly that number, because TakeNew adds one hash for each entry it appends. The includes follow the code: std::hash needs `functional`, the multimap needs `unordered_map`, and `iterator` served the move iterators that are no longer used.

Tests should pin down the results, since memory use is hard to assert. Useful cases are a name that returns on a middle page and on the last page with its attribute type in another case, a name sent twice within one page, which must appear twice, and an answer of a single page, which must come back unchanged. An empty page with a cookie before the last page is worth adding too, because it reaches TakeLastPage with `entries_` still empty. A hash collision cannot be forced portably through std::hash, so the string comparison in Holds has to be checked by reading.

@@ -4,9 +4,9 @@
 #include "directory/paged_search.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "connection/result_error.hpp"
@@ -68,32 +68,82 @@
   return 0;
 }
 
+// Finds the entries of earlier pages by their distinguished names without a second copy of the
+// names: it keeps the hash of each name's identity (DNIdentity) and the entry's position in the
+// list of entries taken. Names that share a hash are told apart by the name in the entry itself,
+// so a collision never makes two entries one.
+class EarlierNames {
+ public:
+  // The hash under which a name with `identity` is kept.
+  static std::size_t HashOf(const std::string& identity) {
+    return std::hash<std::string>{}(identity);
+  }
+
+  // Whether an entry added before has the name with `identity`, whose hash is `hash`; `entries`
+  // is the list that the positions count in.
+  bool Holds(const std::string& identity, std::size_t hash,
+             const std::vector<DirectoryEntry>& entries) const {
+    const auto [begin, end] = positions_.equal_range(hash);
+    return std::any_of(begin, end, [&](const auto& known) {
+      return DNIdentity(entries[known.second].dn) == identity;
+    });
+  }
+
+  // Adds entries that follow each other in the list from position `first` on, given the hashes
+  // of their identities in the same order.
+  void Add(const std::vector<std::size_t>& hashes, std::size_t first) {
+    for (std::size_t i = 0; i < hashes.size(); ++i) positions_.emplace(hashes[i], first + i);
+  }
+
+ private:
+  std::unordered_multimap<std::size_t, std::size_t> positions_;  // by hash
+};
+
 // The entries of a paged search, page after page: an entry whose distinguished name came on an
 // earlier page is left out and the first one stands, as a directory that changes while it is
 // paged may send an entry again; repeats within one page are the server's answer and stay.
 class PagedEntries {
  public:
-  // Takes the entries of `page` that no earlier page held; returns how many it took.
+  // Takes the entries of `page` that no earlier page held, and remembers their names for the
+  // pages to come; returns how many it took.
   std::size_t TakePage(std::vector<DirectoryEntry> page) {
-    std::vector<std::string> identities;
-    identities.reserve(page.size());
+    const std::size_t first = entries_.size();
+    const std::vector<std::size_t> hashes = TakeNew(std::move(page));
+    earlier_pages_.Add(hashes, first);
+    return hashes.size();
+  }
+
+  // Takes the entries of the last page that no earlier page held. No page follows, so their
+  // names are not remembered; when no entry came before them, there is nothing to look up.
+  void TakeLastPage(std::vector<DirectoryEntry> page) {
+    if (entries_.empty()) {
+      entries_ = std::move(page);
+    } else {
+      TakeNew(std::move(page));
+    }
+  }
+
+  std::vector<DirectoryEntry> Release() && { return std::move(entries_); }
+
+ private:
+  // Appends the entries of `page` that no earlier page held; returns the hashes of their
+  // identities in the same order. They are not added to the earlier names here, as a page must
+  // not be checked against itself.
+  std::vector<std::size_t> TakeNew(std::vector<DirectoryEntry> page) {
+    std::vector<std::size_t> hashes;
+    hashes.reserve(page.size());
     for (auto& entry : page) {
-      std::string identity = DNIdentity(entry.dn);
-      if (earlier_pages_.contains(identity)) continue;
+      const std::string identity = DNIdentity(entry.dn);
+      const std::size_t hash = EarlierNames::HashOf(identity);
+      if (earlier_pages_.Holds(identity, hash, entries_)) continue;
       entries_.push_back(std::move(entry));
-      identities.push_back(std::move(identity));
-    }
-    const std::size_t taken = identities.size();
-    earlier_pages_.insert(std::make_move_iterator(identities.begin()),
-                          std::make_move_iterator(identities.end()));
-    return taken;
-  }
-
-  std::vector<DirectoryEntry> Release() && { return std::move(entries_); }
-
- private:
-  std::vector<DirectoryEntry> entries_;
-  std::unordered_set<std::string> earlier_pages_;
+      hashes.push_back(hash);
+    }
+    return hashes;
+  }
+
+  std::vector<DirectoryEntry> entries_;  // only ever appended to: earlier_pages_ has positions
+  EarlierNames earlier_pages_;
 };
 
 // How one run of pages ended: every entry, a failure, or a page size to start again with.
@@ -103,7 +153,8 @@
 };
 
 // Runs `request` in pages of `page_size`, each page asked for once the previous one is taken;
-// `budget` counts the entries as they arrive.
+// `budget` counts the entries as they arrive, but not the few bytes kept beside each of them to
+// find repeats.
 PagesOutcome SearchPages(LDAPSession& session, const SearchRequest& request, int page_size,
                          LookupBudget& budget) {
   PagedEntries entries;
@@ -122,7 +173,7 @@
     }
     std::string& cookie = *answer->cookie;
     if (cookie.empty()) {
-      entries.TakePage(std::move(answer->entries));
+      entries.TakeLastPage(std::move(answer->entries));
       return {std::move(entries).Release()};
     }
     if (page == kMaxPages) {
